The outcome of a level check can only be read inside the editor's panel. A designer who wants to pass a result on, or keep it beside a layout, has to retype the verdict, the figures and the row for each board. Let the designer copy the whole report to the clipboard as plain text: the level it was checked as, the verdict, the figures, the boards, the problems and the notes. If the shelves have changed since the check, the copy must say so. The editor's status should tell whether the copy worked. The existing panel texts should stay as they are.

The check's report exists only as widgets today. The panel shows `editor.verdict`, two lines of figures, a table of the boards the deal can make, a foldable list of problems, and the notes. These are plain ImGui text calls, which draw but do not let the user select anything. The information is complete on the screen and cannot leave it, except by retyping or by a screenshot.

That matters most for the boards. Each row of the table gives the condition that sets a board apart and the words for its result, while the board's own name appears only as a tooltip on hover. Somebody who discusses one failing board with a colleague needs that name, and the tooltip disappears as soon as the pointer moves away.

The natural place for the feature is a button directly under the figures, using the existing `WideButton`. The code returns early above that point when there is no check yet, so a button placed there appears only together with a report. The case of a check still running is probably handled by a similar return further up. I therefore do not need a disabled state for the button.

The main risk is that the copied text and the panel drift apart. The figures are written today as printf formats inside `ImGui::Text`, and the two section titles are formatted inline in their `CollapsingHeader` calls. If I write a second version of each sentence for the clipboard, a later change of wording will reach only one of them. I prefer to move these strings into small helpers, `ContentsLine`, `TimingLine`, `BoardsTitle` and `ProblemsTitle`, and let both outputs use them.

Moving the figures from printf to fmt must not change what the panel shows. Take a report with 12 shelves, 54 goods, 9 kinds, 2 layers, a start time of 180 and a `casual` of 0.62. The present lines draw "12 shelves, 54 goods of 9 kinds, 2 layers" and "Start time 180 s; casual players win 62%". The helpers produce the same two strings, because `{:.0f}` rounds as `%.0f` does, and a percent sign is an ordinary character to fmt.

That last point affects how the panel draws the result. The finished string now contains a bare percent sign, so passing it to `ImGui::Text` as the format would be wrong. `TextUnformatted` takes no format at all and, like `Text`, does not wrap, so it suits these two lines. The verdict keeps its existing `"%s"` call, and the stale notice goes through `"%s"` as well, now that its text is a named constant.

The two section titles also serve as ImGui's identifiers for the collapsing headers, since the label determines the ID. The helpers return exactly the present strings, for example "Problems (3)" for three faults, so the headers keep their identity and their open or folded state. An ID that changes when the count changes is how it works already, and I leave that alone.

In the table, an empty result from `LevelVerdict::Condition` is listed as "as written". The copy needs the same rule, so `BoardLabel` takes it over along with its explanation. In the copy each board becomes one line with the label, the name in square brackets, the result and the number of moves. The name has to be written out there, because plain text has no tooltip.

As an example, take a board whose condition is "the weekly good is an apple", whose name is "weekly 29" and whose win takes 41 moves. Today the panel gives the condition and the result, with the name on hover, and nothing can be copied. The new text has a line that starts with "- the weekly good is an apple [weekly 29]: ", continues with the words from `ResultName` and ends with ", 41 moves". A board with zero moves gets no move count, since `moves` describes a win that was found. An empty name gets no brackets.

A copied report also needs a first line that says which level it belongs to. `editor.checkLevel` looks like the obvious source, but the designer can change that value after the check has finished, and the copy would then name the wrong level. `LevelReport` has its own `Name()`, which gives a form such as "level 12", so I take the level from the report itself.

I considered including the goods line too, from `editor.lastLine`. That member holds the line last dealt, which is not necessarily the one the report was made from: a line could be dealt without a new check completing. `ReportIsStale` speaks only of the shelves and would not warn about that. Pairing a report with a goods line that may not match it is worse than leaving the line out, so the copy contains just what the report and its verdict hold.

Staleness has to travel with the text. The panel warns in orange when the shelves have changed since the check, and that warning is easily lost in a copy pasted elsewhere. The copied text therefore carries the same sentence, right after the level and before the verdict. Boards and problems are written out in full even when their headers are folded, because a fold is only a matter of screen space.

For the clipboard there are two routes. `ImGui::SetClipboardText` returns nothing, so a failure would go unnoticed. `SDL_SetClipboardText` returns 0 on success and leaves a reason in `SDL_GetError` otherwise, and SDL is in use here anyway. I choose SDL and put the outcome into `editor.status`, the member that says in words what the last operation did. The description at the top of the file says that a press calls the editor at once, so it needs a mention of this exception.

A test of this would have to look at the clipboard after pressing the button, with a report that has at least one board as written, one with a condition, a fault and a note. It should pin the order of the parts, the absence of empty sections when `boards` or `faults` is empty, and the stale sentence after a shelf has moved. It should also compare the figures in the text with those in the panel, because keeping the two alike is the reason for the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs the level editor's tool panels as an immediate-mode interface: the widgets are issued again
- * each frame from the editor's current state, and a press calls the editor at once. Open must
- * succeed before anything else has an effect. After that, OnEvent feeds ImGui and decides whether
+ * each frame from the editor's current state, and a press calls the editor at once; copying the
+ * check's report is done here instead, through SDL's clipboard. Open must succeed before anything
+ * else has an effect. After that, OnEvent feeds ImGui and decides whether
  * an event belongs to the panels or to the board, and Draw builds and renders both panels. The two
  * are tied by _panels: Draw records the rectangles, and OnEvent tests later presses against them.
  */
@@ -53,6 +54,74 @@
       return "cannot be played";
   }
   return "";
+}
+
+// Shown above a report whose shelves have changed, and written into a copy of it.
+constexpr const char* kStaleNote = "The shelves changed since: check again.";
+
+// The next four are worded once for both the panel and the copied report, so the two stay alike.
+std::string ContentsLine(const LevelReport& r) {
+  return fmt::format("{} shelves, {} goods of {} kinds, {} layers", r.shelves, r.goods, r.kinds, r.layers);
+}
+
+std::string TimingLine(const LevelReport& r) {
+  return fmt::format("Start time {} s; casual players win {:.0f}%", r.startTime, r.casual * 100);
+}
+
+std::string BoardsTitle(const LevelReport& r) {
+  return fmt::format("Boards the deal can make ({})", r.boards.size());
+}
+
+std::string ProblemsTitle(const LevelReport& r) {
+  return fmt::format("Problems ({})", r.faults.size());
+}
+
+// What sets a board apart. An empty condition means the board has none to state, so it is listed
+// "as written".
+std::string BoardLabel(const BoardOutcome& b, const GoodsCatalogue& catalogue) {
+  const std::string when = LevelVerdict::Condition(b, catalogue);
+  return when.empty() ? "as written" : when;
+}
+
+// One board as a line of the copied report. Plain text has no tooltip, so the board's own name is
+// written out in brackets.
+std::string BoardLine(const BoardOutcome& b, const GoodsCatalogue& catalogue) {
+  std::string line = "- " + BoardLabel(b, catalogue);
+  if (!b.name.empty()) line += fmt::format(" [{}]", b.name);
+  line += fmt::format(": {}", ResultName(b.result));
+  if (b.moves) line += fmt::format(", {} moves", b.moves);
+  return line;
+}
+
+// The last check's report as plain text, in the order the panel shows it. Boards and problems are
+// written out in full even when their headers are folded in the panel.
+std::string ReportText(const LevelEditor& editor) {
+  const LevelReport& r = editor.report;
+  // The report's own level, since the editor's level field may have changed after the check.
+  std::string text = fmt::format("Checked as {}\n", r.Name());
+  if (editor.ReportIsStale()) text += fmt::format("{}\n", kStaleNote);
+  text += fmt::format("{}\n{}\n{}\n", editor.verdict, ContentsLine(r), TimingLine(r));
+  if (!r.boards.empty()) {
+    text += fmt::format("\n{}\n", BoardsTitle(r));
+    for (const BoardOutcome& b : r.boards) text += BoardLine(b, editor.catalogue) + "\n";
+  }
+  if (!r.faults.empty()) {
+    text += fmt::format("\n{}\n", ProblemsTitle(r));
+    for (const std::string& f : r.faults) text += fmt::format("- {}\n", f);
+  }
+  if (!r.notes.empty()) text += "\n";
+  for (const std::string& n : r.notes) text += n + "\n";
+  return text;
+}
+
+// SDL's own call rather than ImGui's, because it tells whether the text reached the clipboard. The
+// outcome goes to the editor's status, which the shelf panel shows under "Last action".
+void CopyReport(LevelEditor& editor) {
+  const std::string text = ReportText(editor);
+  if (SDL_SetClipboardText(text.c_str()) == 0)
+    editor.status = "Copied the report to the clipboard";
+  else
+    editor.status = fmt::format("The report could not be copied: {}", SDL_GetError());
 }
 
 void Heading(const char* text) {
@@ -290,26 +359,23 @@
     return;
   }
   if (editor.ReportIsStale())
-    ImGui::TextColored(ImVec4(1.0f, 0.6f, 0.3f, 1.0f), "The shelves changed since: check again.");
+    ImGui::TextColored(ImVec4(1.0f, 0.6f, 0.3f, 1.0f), "%s", kStaleNote);
   // Passed through "%s" because ImGui's text calls take a printf format, and a percent sign inside
   // the message would otherwise be read as one.
   ImGui::TextWrapped("%s", editor.verdict.c_str());
   const LevelReport& r = editor.report;
-  ImGui::Text("%d shelves, %d goods of %d kinds, %d layers", r.shelves, r.goods, r.kinds, r.layers);
-  ImGui::Text("Start time %d s; casual players win %.0f%%", r.startTime, r.casual * 100);
-  if (!r.boards.empty() &&
-      ImGui::CollapsingHeader(fmt::format("Boards the deal can make ({})", r.boards.size()).c_str(),
-                              ImGuiTreeNodeFlags_DefaultOpen)) {
+  ImGui::TextUnformatted(ContentsLine(r).c_str());
+  ImGui::TextUnformatted(TimingLine(r).c_str());
+  if (WideButton("Copy report")) CopyReport(editor);
+  if (!r.boards.empty() && ImGui::CollapsingHeader(BoardsTitle(r).c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
     // EndTable belongs inside this branch: ImGui allows it only when BeginTable returned true,
     // unlike End, which must follow every Begin.
     if (ImGui::BeginTable("boards", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
       for (const BoardOutcome& b : r.boards) {
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        const std::string when = LevelVerdict::Condition(b, editor.catalogue);
-        // An empty condition means the board has none to state, so it is listed "as written". The
-        // board's own name appears as a tooltip.
-        ImGui::TextWrapped("%s", when.empty() ? "as written" : when.c_str());
+        // The board's own name appears as a tooltip.
+        ImGui::TextWrapped("%s", BoardLabel(b, editor.catalogue).c_str());
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", b.name.c_str());
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(ResultName(b.result));
@@ -320,7 +386,7 @@
       ImGui::EndTable();
     }
   }
-  if (!r.faults.empty() && ImGui::CollapsingHeader(fmt::format("Problems ({})", r.faults.size()).c_str()))
+  if (!r.faults.empty() && ImGui::CollapsingHeader(ProblemsTitle(r).c_str()))
     for (const std::string& f : r.faults) ImGui::BulletText("%s", f.c_str());
   for (const std::string& n : r.notes) ImGui::TextDisabled("%s", n.c_str());
 }
